The drawing tests check the selection ring and the dimmed label of a two-user row only while the first user is selected. A ring that stayed on the first item would pass. Please also cover a row with the second user selected and with nobody selected.

The present ring checks draw a row with its starting selection, which is the first user. They expect the ring colour at (166, 131) and (131, 97), and black at (254, 131). This shows that the first item gets a ring and the second does not, but not that `selected` decides it. Drawing code that always ringed the first item and always made its label opaque would satisfy these checks. On the login screen the ring tells the user whose account is about to be used, so this dependency deserves a test of its own.

I keep the existing test as it is in substance and put the other selections into a small table, one entry with index 1 and one with `std::nullopt`. Each case gets a fresh `Canvas`, because a ring left over from an earlier drawing would spoil the black expectation. Changing the selection inside the existing test would need a second canvas there anyway and would blur what that test is about. The ring colour would then be written out in three places, so I give it a name beside `black` and use that name in the old checks too.

Take index 1 as an example. The ring has radius 34 and is three pixels wide, so (254, 131) lies on the second user's ring and must read about (77, 153, 255), while (166, 131) must be black. If the ring stayed on the first item, the present checks would still pass, but the new test would fail at both points. With `std::nullopt`, both points must be black, which also catches an empty selection being treated as index 0.

The label needs a little care. The existing test expects the first label to reach at least 250 when selected, and an unselected label is drawn at 0.9, so the first label should peak at roughly 225 to 230 in both new cases. I therefore reuse the bounds of the present check, above 200 and below 240; the lower bound makes sure that a missing label does not pass as a dimmed one. I leave out an exact brightness for the second label when it is selected, since its peak depends on how the font renders those letters.

@@ -148,6 +148,7 @@
 using testing::Rgb;
 
 const Rgb black{0, 0, 0};
+const Rgb ring_blue{77, 153, 255};
 
 Rgb to_bytes(const RgbColor& colour) {
     return {int(std::lround(colour.red * 255)), int(std::lround(colour.green * 255)),
@@ -191,14 +192,37 @@
     // The initials are white on the circle.
     EXPECT_GE(brightest(canvas, 120, 120, 24, 24), 250);
     // The ring: radius 34 around the selected user's centre, three pixels wide.
-    EXPECT_TRUE(near_color(canvas.at(166, 131), {77, 153, 255}));
-    EXPECT_TRUE(near_color(canvas.at(131, 97), {77, 153, 255}));
+    EXPECT_TRUE(near_color(canvas.at(166, 131), ring_blue));
+    EXPECT_TRUE(near_color(canvas.at(131, 97), ring_blue));
     EXPECT_TRUE(near_color(canvas.at(254, 131), black));
     // Labels under the pictures: the selected one opaque, the other at 0.9.
     EXPECT_GE(brightest(canvas, 100, 172, 64, 18), 250);
     const int other = brightest(canvas, 188, 172, 64, 18);
     EXPECT_GT(other, 200);
     EXPECT_LT(other, 240);
+}
+
+TEST(UserListDrawing, RingAndLabelFollowTheSelection) {
+    struct Case {
+        const char* what;
+        std::optional<std::size_t> selected;
+        Rgb second_ring;
+    } cases[] = {
+        {"second user", 1, ring_blue},
+        {"nobody", std::nullopt, black},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(400, 400);
+        Row row({user("bo"), user("cy", "Cy Young")});
+        row.list.selected = c.selected;
+        row.list.render(canvas.cr(), canvas.text(), Theme());
+        EXPECT_TRUE(near_color(canvas.at(166, 131), black)) << c.what;
+        EXPECT_TRUE(near_color(canvas.at(254, 131), c.second_ring)) << c.what;
+        // The first label is drawn, but no longer opaque.
+        const int first = brightest(canvas, 100, 172, 64, 18);
+        EXPECT_GT(first, 200) << c.what;
+        EXPECT_LT(first, 240) << c.what;
+    }
 }
 
 TEST(UserListDrawing, HueDoesNotDependOnTheFullName) {
